The closing summary of a build lists every character that had to be converted, one line each, under the heading of its kind. When a source is full of characters that Latin-1 lacks, that list can run to hundreds of lines and push the figures that follow off the screen. For a kind with more than forty different characters, please list just the forty most frequent, still in character order, and close with one line saying how many other characters there were and how often they occurred. Headings should keep counting all occurrences, and shorter lists should print as they do today.

For each kind of change that occurs, `printConversions` walks the whole `conversions` map twice. The first walk sums the times for the heading, and the second writes one line for each character whose key has that kind. Nothing bounds the second walk, so the length of the summary depends on how many different characters the source holds. `print` calls `printConversions` before it writes anything else, so a long list comes ahead of the figures for entries and headwords, and a reader at a terminal has to scroll to find where it begins.

The need is largest where a source is written in a script that Latin-1 cannot hold. If a hundred different characters are written as "?", and each of them occurs twice, the present lines give a heading that counts 200 characters and then a hundred lines that each end in `-> "?" 2`. Few people read those one by one. What they want to know is which characters matter most and how much else there is.

The simplest limit would be to stop after the first forty lines, much as `Diagnostics` keeps only the first few of each kind. That suits messages, which come in the order of the source, but it suits this list badly. The map is ordered by character, so the first forty would be those with the lowest code points, which says nothing about their importance. A character that occurs 900 times could vanish behind forty that occur once. I therefore choose by `count.times` and let the earlier character win a tie, which `std::stable_sort` gives me because the list starts in map order.

After choosing, I sort the remaining characters by key again. Printing them by frequency would also be defensible, but then the order of the list would change as soon as a kind passes the limit, and two summaries of similar sources would be harder to compare. With the second sort, the lines that remain stand in the same relative order as today.

To do this I need the characters of one kind together, so the first pass now collects pointers to the map's elements while it sums their times. The map does not change while the summary is printed, so the pointers stay valid and no `written` string is copied. The heading still uses `total`, which is taken before the list is shortened. It therefore counts the characters that are left out as well, and a kind whose total is zero is still skipped.

With the hundred characters from above, the heading still says 200. Since all of them occur equally often, the forty with the lowest code points are listed, and the closing line reads `  and 60 other characters, 120 times in all`. For a case with an outlier, take 45 characters that occur once each, except the last one in character order, which occurs 900 times. The heading counts 944. The new lines keep that last character together with the first 39, print it last of the forty, and end with `  and 5 other characters, 5 times in all`. The present lines print all 45.

The boundary needs care. `keepMostFrequent` returns early when the list has at most `listedOfAKind` elements, so exactly forty characters print in full with no closing line. Forty-one characters give forty lines and `and 1 other character`, which saves no line, but I prefer one plain rule to a special case for a single leftover. The limit holds for each kind separately, so a long list of one kind takes no room from another. `counted` takes care of the singular in both halves of the closing line.

The number of occurrences left out is found by subtracting each listed `count.times` from `total`. This way the listed times and the closing line always add up to the heading, and no further pass over the map is needed. I keep the limit as a constant beside the other helpers of the anonymous namespace. Making it configurable would need a member on the report or a parameter to `print`, and I see no need for that yet. Existing callers of `print` need no change.

Tests should pin down that forty characters of a kind print without a closing line, and that forty-one print with one. They should also cover a frequent character with a high code point that survives the cut, the order of the remaining lines, and a heading that equals the listed times plus the rest. Existing tests of the summary probably use only a handful of characters, in which case their expected text stays the same, but it is worth checking whether any of them goes past forty.

@@ -5,13 +5,22 @@
 #include "lexicon/text/counted.h"
 #include "lexicon/text/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace teskel
 {
 
 namespace
 {
+
+using Conversion = Latin1Converter::Counts::value_type;
+
+// How many characters of one kind get a line of their own. Where there are more, the others share
+// one line.
+constexpr std::size_t listedOfAKind = 40;
 
 // The default case covers InvalidByte.
 const char* heading(Latin1Converter::Change change)
@@ -30,6 +39,21 @@
     default:
         return "in place of bytes that are no UTF-8";
     }
+}
+
+// Shortens a list in the order of the characters to the most frequent ones, the earlier ones where
+// they are equally frequent. What is left is in the order of the characters again.
+void keepMostFrequent(std::vector<const Conversion*>& list)
+{
+    if (list.size() <= listedOfAKind)
+        return;
+    std::stable_sort(list.begin(), list.end(), [](const Conversion* one, const Conversion* other) {
+        return one->second.times > other->second.times;
+    });
+    list.resize(listedOfAKind);
+    std::sort(list.begin(), list.end(), [](const Conversion* one, const Conversion* other) {
+        return one->first < other->first;
+    });
 }
 
 } // namespace
@@ -58,19 +82,31 @@
     // The kinds appear in this fixed order, whatever the order of the conversions map.
     for (const Change change : {Change::Entity, Change::Transliterated, Change::Lost,
                                 Change::Control, Change::Windows, Change::InvalidByte}) {
-        // A first pass sums the times over every character of this kind, so that kinds with none
-        // are skipped entirely.
+        // A first pass gathers the characters of this kind and sums their times, so that kinds with
+        // none are skipped entirely and the heading counts those without a line as well.
         uint64_t total = 0;
-        for (const auto& [key, count] : conversions)
-            total += key.second == change ? count.times : 0;
+        std::vector<const Conversion*> listed;
+        for (const Conversion& conversion : conversions) {
+            if (conversion.first.second != change)
+                continue;
+            listed.push_back(&conversion);
+            total += conversion.second.times;
+        }
         if (total == 0)
             continue;
         out << counted(total, "character") << ' ' << heading(change) << ":\n";
-        for (const auto& [key, count] : conversions) {
-            if (key.second == change)
-                out << "  " << shownCharacter(key.first) << " -> \""
-                    << utf8::fromLatin1(count.written) << "\" " << count.times << "\n";
+        const std::size_t found = listed.size();
+        keepMostFrequent(listed);
+        uint64_t unlistedTimes = total;
+        for (const Conversion* conversion : listed) {
+            const auto& [key, count] = *conversion;
+            out << "  " << shownCharacter(key.first) << " -> \""
+                << utf8::fromLatin1(count.written) << "\" " << count.times << "\n";
+            unlistedTimes -= count.times;
         }
+        if (found > listed.size())
+            out << "  and " << counted(found - listed.size(), "other character") << ", "
+                << counted(unlistedTimes, "time") << " in all\n";
     }
 }
 
